The list view tests leave several parts of the list's contract unchecked. They only add rows in ascending order, never ask for a right-aligned column, never make a single click, and never refill a list or nest batches. The windows fill their lists through these routines, so a wrong row order or a view updated mid-batch could go unnoticed. Please cover insertion in front of existing rows and past the end, right alignment, full-row selection staying off until requested, the hot item after a single click, and a silent refill in nested batches. Existing checks should stay.

The first test adds "r0" at row 0 and "r1" at row 1, so each new row lands at the end of the list as it is at that moment. An insertion that ignored its row argument and always appended would give exactly the same two rows. The header promises more than that: `insertItem` inserts at the given row, clamps the index to the end and returns the index it used. The position is the real meaning of `nItem` when `nSubItem` is 0, so it deserves a check that an append cannot satisfy.

The simplest input that tells the two apart inserts at 0 twice. I add "second" at row 0, write "2" into its column 1, and then add "first" at row 0. The correct result is "first" with an empty column 1 in row 0, and "second" with "2" in row 1. An implementation that appended would leave "second" in row 0. One that kept the cells apart from their rows would leave "2" beside "first". The empty cell therefore matters as much as the two names, because it shows that the cell text moves down with its row.

For the clamp I call `insertItem` directly rather than `addItem`, because `addItem` returns nothing and the returned index is part of the promise. With two rows present, inserting "last" at 50 must return 2, and row 2 must then read "last". This differs from writing a cell of a missing row: a new row past the end is accepted and appended, while a cell of a missing row has nowhere to go. This case fits a test of its own better than the first one, whose list has just been emptied when it finishes.

The column checks have a similar gap. Columns 0 and 1 both ask for format 2, which gives left alignment for the first and centring for the second. The header also defines format 1 as right-aligned, and an implementation that treated 1 as left would still pass. A third column that asks for 1 closes this gap with one more header query in the style already used. I do not check its width, because a tree view normally stretches its last section, so the 60 passed there need not read back as 60. The comment above these calls says that both columns pass 2, which stops being accurate with three columns, so it has to name the columns.

Full-row selection is requested by the trailing `true` in the "r1" call. Checking the flag only after that call would not reveal an `addItem` that always sets it. `m_extendedStyle` starts at 0, and the two preceding calls leave the argument at its default of false, so `kFullRowSelect` should still be clear after "x" is written. Asserting that at this point makes the `true` argument the only thing that can explain the flag later. It needs no extra setup.

The pointer test goes straight from connecting the signal to a double click on row 1. The header describes `hotItem` as the row under the pointer as last seen by the list, and `mousePressEvent` is overridden next to the other pointer handlers, so a plain click probably goes through the same tracking. I click row 2 once and expect `hotItem` to be 2 while `doubleClicks` is still 0. Choosing row 2 rather than row 1 keeps the following check meaningful, because the double click must still move the hot item to 1. Since the single click must not raise the counter, the later total is unaffected.

The existing batch checks look at the state after 500 rows have gone in: the row count, the last cell and the position of row 0. They would pass even if every row had been announced separately, which is exactly the cost the batch exists to avoid. The header says that changes inside a batch are made silently and that the views are told once, at the end. I count `rowsInserted` and `dataChanged` with small lambdas, the same way the pointer test counts double clicks. I prefer that to measuring time, which would be unreliable.

A count of zero proves nothing if the connections never fire, so the test first adds five "old" rows without a batch and requires at least five signals. It then resets the counter, opens an outer batch, empties the list and adds "n0" inside an inner batch. After the inner batch ends, it adds "n1" and a cell "x". The counter must still be 0 there. The model keeps `m_batchDepth`, so the end of the inner batch should not end the outer one, and a plain boolean would fail here.

I deliberately do not assert which signal the end of the outer batch emits. The header only promises that the views are told, and a reset or a layout change would both serve. The visible outcome is the better thing to pin down: two rows, "n0" and "x" in their places, and row 1 found at the centre of its own rectangle. Twenty pixels below row 1, `indexAt` must return an invalid index, whose row is -1. A view that still held the layout of the five old rows would probably find one of them at that point.

All of this stays within the public interface of the list and the standard Qt model signals, so no new include is needed. The main thing to confirm when running it is the single-click case, since the body of `mousePressEvent` still has to be checked against my assumption about tracking. The rest follows from the documented behaviour of the list and its batch.

@@ -13,10 +13,12 @@
 TEST(ListRoutines, ColumnsRowsAndCells)
 {
     ListView list;
-    // The sixth argument is the width: column 0 reads back 91. Both columns pass 2, the value the
-    // comment below calls a request for centring.
+    // The sixth argument is the width: column 0 reads back 91. Columns 0 and 1 pass 2, the value
+    // the comment below calls a request for centring, and column 2 passes 1.
+    // The columns are added in order, each at the end.
     EXPECT_EQ(zelpo::ui::addColumn(list, "A", 0, 0, 2, 91), 1);
     EXPECT_EQ(zelpo::ui::addColumn(list, "B", 1, 0, 2, 50), 1);
+    EXPECT_EQ(zelpo::ui::addColumn(list, "C", 2, 0, 1, 60), 1);
     EXPECT_EQ(list.columnWidth(0), 91);
     // The first column stays left-aligned even when centring is asked for.
     EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>()
@@ -26,12 +28,18 @@
     EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>()
             & Qt::AlignHorizontal_Mask,
         Qt::AlignHCenter);
+    // Column 2 asked for 1 and is right-aligned.
+    EXPECT_EQ(list.model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>()
+            & Qt::AlignHorizontal_Mask,
+        Qt::AlignRight);
 
     EXPECT_EQ(zelpo::ui::deleteItems(list), 1); // already empty
     // A call with column 0 starts a row, and a call with column 1 fills a cell of that row, so
     // these three calls give two rows.
     zelpo::ui::addItem(list, "r0", 0, 0);
     zelpo::ui::addItem(list, "x", 0, 1);
+    // Calls without the trailing argument leave full-row selection off.
+    EXPECT_FALSE(list.extendedStyle() & ListView::kFullRowSelect);
     // After this call, with its trailing true, kFullRowSelect is set in the extended style, as
     // checked below.
     zelpo::ui::addItem(list, "r1", 1, 0, true);
@@ -48,6 +56,24 @@
     EXPECT_EQ(list.itemCount(), 0);
 }
 
+// A new row goes in at its index and moves the later rows down together with their cells. An index
+// past the end appends the row.
+TEST(ListRoutines, RowsGoInAtTheirIndex)
+{
+    ListView list;
+    zelpo::ui::addColumn(list, "A", 0, 0, 0, 70);
+    zelpo::ui::addColumn(list, "B", 1, 0, 0, 70);
+    zelpo::ui::addItem(list, "second", 0, 0);
+    zelpo::ui::addItem(list, "2", 0, 1);
+    zelpo::ui::addItem(list, "first", 0, 0);
+    EXPECT_EQ(list.itemText(0, 0), "first");
+    EXPECT_EQ(list.itemText(0, 1), "");
+    EXPECT_EQ(list.itemText(1, 0), "second");
+    EXPECT_EQ(list.itemText(1, 1), "2");
+    EXPECT_EQ(list.insertItem(50, "last"), 2);
+    EXPECT_EQ(list.itemText(2, 0), "last");
+}
+
 // A double-click sets hotItem to the row under the pointer, or to -1 on blank space below the
 // rows, and listDoubleClicked is emitted both times.
 TEST(ListRoutines, HotItemIsTheRowUnderThePointer)
@@ -61,6 +87,11 @@
     list.show();
     int doubleClicks = 0;
     QObject::connect(&list, &ListView::listDoubleClicked, [&] { ++doubleClicks; });
+
+    // A single click moves the hot item as well, but is no double click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(2).center());
+    EXPECT_EQ(list.hotItem(), 2);
+    EXPECT_EQ(doubleClicks, 0);
 
     const QPoint onRow1 = list.rowRect(1).center();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onRow1);
@@ -95,3 +126,38 @@
     // The first row maps back from its own rectangle, so the view's layout matches the model.
     EXPECT_EQ(list.indexAt(list.rowRect(0).center()).row(), 0);
 }
+
+// A refill inside a Batch announces no single row or cell, not even after a nested Batch has ended,
+// and the view shows only the new rows once the outer Batch is destroyed.
+TEST(ListRoutines, ARefillIsSilentUntilTheOuterBatchEnds)
+{
+    ListView list;
+    zelpo::ui::addColumn(list, "A", 0, 0, 0, 70);
+    zelpo::ui::addColumn(list, "B", 1, 0, 0, 70);
+    list.resize(200, 300);
+    list.show();
+    int changes = 0;
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { ++changes; });
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    for (int r = 0; r < 5; ++r)
+        zelpo::ui::addItem(list, "old", r, 0);
+    EXPECT_GE(changes, 5); // without a batch, every row is announced
+    changes = 0;
+    {
+        const ListView::Batch outer(list);
+        zelpo::ui::deleteItems(list);
+        {
+            const ListView::Batch inner(list);
+            zelpo::ui::addItem(list, "n0", 0, 0);
+        }
+        zelpo::ui::addItem(list, "n1", 1, 0);
+        zelpo::ui::addItem(list, "x", 1, 1);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.itemText(0, 0), "n0");
+    EXPECT_EQ(list.itemText(1, 1), "x");
+    EXPECT_EQ(list.indexAt(list.rowRect(1).center()).row(), 1);
+    // None of the five old rows is left below the two new ones.
+    EXPECT_EQ(list.indexAt(QPoint(10, list.rowRect(1).bottom() + 20)).row(), -1);
+}
